When the engine wants to relaunch while transfers run, the question it raises holds the update until somebody answers, even if the transfers have long ended and there is nothing left to ask. An unanswered question should disappear once no transfers remain, and the relaunch should then go on by itself.

A second relaunch request also mixes with an earlier one that is still held: the old continuation, the old wait or the old question can outlive it. A newer request should replace the earlier one completely, including the waiting state, and ask again if transfers still run.

The hold before a relaunch lives in three functions. `holdRelaunch` stores the engine's continuation in `resume_` and raises the question, `answerRelaunchQuestion` acts on the user's choice, and `lookAtTransfers` polls the transfer count. Today polling begins only in `answerRelaunchQuestion`, after the user has chosen to wait. For a first request, `holdRelaunch` starts no timer, so between the signal and the answer nothing reads the count again.

That makes the question last longer than its reason. If `activeTransfers_()` gives 3 when the engine asks, `relaunchQuestion_` holds 3 and the alert opens. Suppose the user is away and all three transfers finish a minute later. Under the present lines `relaunchQuestion_` stays set and `resume_` stays parked until somebody clicks. Had the engine asked a minute later, `holdRelaunch` would have returned false and the relaunch would have gone on without any question.

With a count of zero, the two answers also mean the same thing. `installNow` runs the continuation directly, and the other answer calls `lookAtTransfers`, which finds no transfers and runs the same continuation. No decision is left for the user, so withdrawing the question takes no choice away. This is the rule I want: an open question is looked after by the same timer as a wait, and it ends when the count reaches zero.

The second weakness is in how `holdRelaunch` treats a request that arrives while an earlier one is unsettled. It overwrites `resume_` and `relaunchQuestion_`, but it touches neither `transferLook_` nor `waitsForTransfers_`. The engine allows a new check whenever none is under way, so a user who has chosen to wait can probably find and install a newer update before the transfers end. That leads to a second call, although I would still check in the engine that nothing prevents it.

Take that sequence with values. The first request arrives with a count of 2, and the user chooses to wait, so the timer runs and `waitsForTransfers_` is true. The second request arrives with a count of 1, so `resume_` now holds the second continuation and a new question is up, while the old timer is still ticking. When the count drops to 0, the next tick runs the second continuation, but `relaunchQuestion_` stays set. If the process is still there afterwards, the alert asks about a relaunch whose continuation is gone, and either answer finds `resume_` empty.

The other branch is worse. If the second request arrives with a count of 0, `holdRelaunch` returns false and leaves the first continuation in `resume_` with the timer active. The engine goes on with the newer update, and normally the process is replaced. The setup's `relaunch` function can return with a reason for failure, however, and then the next tick runs the older continuation. A superseded update would be resumed after a newer one had been tried.

So `holdRelaunch` first drops whatever an earlier request left: it stops the timer, empties `resume_`, withdraws an open question and sets the waiting state to false. Only then does it read the count. Doing this before the early return matters, because the count of 0 is exactly the case in which the old continuation would otherwise survive. In the sequence above, the second request with a count of 1 starts from a clean state, and with a count of 0 nothing remains that could fire later.

I considered treating an earlier choice to wait as the answer to the second request too, so that the user is not asked twice. The present code does ask again, though, and the newer update may be one the user wants at once. Asking again keeps that behaviour and leaves one simple rule: the latest request is the only one held. The visible difference is that `waitsForTransfers()` becomes false while the new question is open, which is accurate because nobody has chosen to wait for this request yet.

When transfers run, the order inside `holdRelaunch` is important. A slot connected to `relaunchQuestionChanged` may answer immediately, so the continuation, the question and the timer must all be in place before the signal. If the timer were started after the signal, an immediate `installNow` would run the continuation and then leave a timer going for nothing. With the timer started first, `answerRelaunchQuestion` can stop it reliably.

`answerRelaunchQuestion` therefore stops the timer on both answers. For `installNow` this ends the polling that belonged to the question. For the waiting answer it means that `lookAtTransfers` starts the timer afresh if transfers still run, so the first tick comes a full interval after the answer, as it does now. The immediate look also stays, so transfers that ended just before the click still cost no wait. The existing example remains correct: a count of 2 at the answer and 0 by the second tick gives about 4 seconds.

In `lookAtTransfers` the branch for running transfers keeps its logic. The finishing branch gains one step, which is to withdraw an open question and signal it before the continuation runs. With the count of 3 from the earlier example, the first tick that sees 0 clears `relaunchQuestion_`, emits `relaunchQuestionChanged` and runs the continuation once. The alert already closes when it sees no question, because a normal answer clears the question in the same way. If closing the alert leads to a late call of `answerRelaunchQuestion`, that call returns at the top.

I do not refresh the number in an open question when the count merely falls, say from 3 to 2. That would need another `relaunchQuestionChanged` with a question set, and a listener probably takes such a signal as a new question to show. The question keeps the count it was raised with. A count that touches zero only for a moment between two transfers would release the relaunch, but a chosen wait already follows that rule. The count is meant to cover the transfers still under way, so whether queued ones belong to it is for the function passed to `setActiveTransfers` to decide.

Two small file-local functions remove the repetition this would cause. `runOnce` takes the continuation out before calling it, which both ends of the hold now do by hand. `withdraw` clears the question and reports whether there was one, so each caller signals only a real change, and `answerRelaunchQuestion` can use the result as its guard. Neither needs access to the class, so its declaration stays as it is. `std::exchange` also gets its `<utility>` include, and the opening comment has to say that polling begins with the question.

Tests should pin down the unanswered case first: raise the question with a count of 3, set the count to 0, let the timer tick, and expect no question, `waitsForTransfers()` false and exactly one run of the continuation. A late answer afterwards must not run it again. For replacement, a test should choose to wait with a first continuation and then hold a second one. With transfers running, it should expect a new question and no waiting state, and later only the second continuation. With a count of 0, it should expect false from `holdRelaunch`, and after another interval neither continuation should have been run by the model.

@@ -2,14 +2,22 @@
  * Keeps the updater's state for the rest of the application and stands between the update engine
  * and the running transfers. The engine calls in with what it found and asks holdRelaunch before
  * it restarts the program. If transfers run, the model keeps the engine's continuation in resume_
- * and raises a question; the answer either runs it at once or leaves it to lookAtTransfers, which
- * polls until the transfer count reaches zero.
+ * and raises a question. From then on lookAtTransfers polls the transfer count, both while the
+ * question is open and after the user has chosen to wait, and runs the continuation when the count
+ * reaches zero; a question still open then is withdrawn. The answer to install now runs the
+ * continuation without waiting for that.
+ *
+ * One relaunch is held at a time. A newer request replaces an earlier one with everything that
+ * belongs to it: its continuation, its question and its wait.
  */
 #include "Corvane/Updates/UpdaterModel.h"
 
 #include "Corvane/Commands/CommandRegistry.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <functional>
+#include <utility>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION ""
@@ -23,6 +31,21 @@
 namespace {
 
 constexpr std::string_view receivesBetasKey = "updates.receivesBetas";
+
+// Runs the continuation in `kept`, if there is one. `kept` is emptied before the call, so the
+// continuation cannot run twice even if it leads back to the model.
+void runOnce(std::function<void()> &kept)
+{
+    const auto resume = std::exchange(kept, nullptr);
+    if (resume)
+        resume();
+}
+
+// Clears `question` and says whether it was set, so that the caller signals only a real change.
+bool withdraw(std::optional<RelaunchQuestion> &question)
+{
+    return std::exchange(question, std::nullopt).has_value();
+}
 
 } // namespace
 
@@ -96,33 +119,46 @@
 }
 
 // False means nothing is held and resume was not kept, so the caller goes on by itself. True means
-// this model now has to run resume later. It is stored before the signal, as a slot may answer the
-// question straight away.
+// this model now has to run resume later. In both cases an earlier request that is still held is
+// dropped, since the new one takes its place.
 bool UpdaterModel::holdRelaunch(std::function<void()> resume)
 {
+    // Dropped before the count is read: when the caller goes on by itself, a continuation left here
+    // could still run later and bring back the older update. A timer left going could run the new
+    // continuation on behalf of the old wait.
+    transferLook_.stop();
+    resume_ = nullptr;
+    if (withdraw(relaunchQuestion_))
+        emit relaunchQuestionChanged();
+    setWaitsForTransfers(false);
+
     const int count = activeTransfers_();
     if (count < 1)
         return false;
+    // All of this is in place before the signal, as a slot may answer the question straight away.
+    // The timer starts with the question and not with the answer, so that the relaunch also goes on
+    // when the transfers end and nobody has answered.
     resume_ = std::move(resume);
     relaunchQuestion_ = RelaunchQuestion{count};
+    transferLook_.start();
     emit relaunchQuestionChanged();
     return true;
 }
 
+// Does nothing when no question is open, because it was answered before or because the transfers
+// ended and lookAtTransfers withdrew it.
 void UpdaterModel::answerRelaunchQuestion(RelaunchAnswer answer)
 {
-    if (!relaunchQuestion_)
-        return;
     // Cleared before the signal, so the alert sees no question and closes, and a second answer
-    // returns at the top.
-    relaunchQuestion_.reset();
+    // returns here.
+    if (!withdraw(relaunchQuestion_))
+        return;
+    // The polling for the open question ends with the answer. If the user waits and transfers still
+    // run, lookAtTransfers starts the timer again with a full interval.
+    transferLook_.stop();
     emit relaunchQuestionChanged();
     if (answer == RelaunchAnswer::installNow) {
-        // resume_ is emptied before the call, so the continuation cannot run twice even if it
-        // leads back here.
-        auto resume = std::exchange(resume_, nullptr);
-        if (resume)
-            resume();
+        runOnce(resume_);
         return;
     }
     setWaitsForTransfers(true);
@@ -130,21 +166,26 @@
     lookAtTransfers();
 }
 
+// Runs the held relaunch once no transfers are left. The timer calls this while the question is open
+// and during the wait; answerRelaunchQuestion calls it once when the wait begins.
 void UpdaterModel::lookAtTransfers()
 {
-    // With transfers still running, the first look starts the timer and later ones leave it going.
-    // If the count is 2 at first and 0 by the second tick, the relaunch resumes after about 4
-    // seconds.
+    // With transfers still running, the look made by the answer starts the timer and the timer's own
+    // looks leave it going. If the count is 2 at the answer and 0 by the second tick, the relaunch
+    // resumes after about 4 seconds. An open question keeps the count it was raised with.
     if (activeTransfers_() > 0) {
         if (!transferLook_.isActive())
             transferLook_.start();
         return;
     }
     transferLook_.stop();
+    // Without transfers both answers lead to the same relaunch, so an open question has nothing left
+    // to ask. It is withdrawn before the relaunch goes on, which closes the alert; an answer that
+    // still arrives finds no question and does nothing.
+    if (withdraw(relaunchQuestion_))
+        emit relaunchQuestionChanged();
     setWaitsForTransfers(false);
-    auto resume = std::exchange(resume_, nullptr);
-    if (resume)
-        resume();
+    runOnce(resume_);
 }
 
 // Signals only a real change, and only after storing it, so a slot that calls canCheck() reads the
